The tests for the map's task lists and goals mostly check what appears when something is added. They say little about what the map answers once that content is taken away again, which is what happens whenever a user edits a map. Please cover that direction: a goal taken out and put back, a goal's task dropped from the Goals list, a task removed from a before-every-goal list, a macro name becoming free again, and an active schedule losing its entries or its feature. Stale answers there would otherwise pass unnoticed.

The checks I am looking at mostly run in one direction. A test adds a goal, a macro or a scheduled task, asks the map a question and ends. That proves the map notices new content, but it does not prove that the map lets go of it. An implementation that remembered an old answer would satisfy these checks just as well as a correct one.

The schedule test shows this most clearly. Each row puts at most one entry into a schedule's sub-task list, compares `hasActiveSchedule()` with the expected value once, and moves on. The comment there says that the entry is what makes the day or holiday count as filled. If that is so, taking the entry out must make it stop counting, and this part of the test never tries that.

The test of the shared every-goal lists has a similar hole. Its comment says that a change made through one goal task shows in the other goal tasks of the map, yet the check below it only compares pointers for a single goal task. Pointer equality makes the claim likely, but no change is made and no second goal task is asked. I want the sentence backed by a real task that goes in and comes out again.

I add these checks to the existing tests where the setup is already there, and write new tests only where it is not. The container test already holds an active goal it can give up, and the goto test already has a filled Goals list with three bound goals. Building the same maps again in separate tests would repeat a lot of setup for a few lines of checks. Unique names and the emptying of schedules need their own arrangement, so each gets a test.

For goals, `takeObject()` is documented as taking the object out of the active list and handing it back. Ownership therefore passes to the test, and I wrap the call in a small helper, `takeGoal`, that returns a `unique_ptr`. Because the result is declared after the map, it is destroyed before the map. The helper reports a refusal with `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

With that helper the container test can go on after `setInitialized(true)`. Today it stops once `isInitialized()` is true. With the new lines Alpha is taken out, the goal count must be 1, the goal list must hold just `beta`, and a search for "Alpha" must give null while "Beta" still finds `beta`. Then the same object is added again, and the count must be 2 with Alpha found once more. I compare the count and the lookup after the return, and leave the position of a returned goal open, because nothing I rely on promises it.

The Goals list needs more care. Today the goto test ends when goal C has received its task and the bound goals are a, b and c. I take the first entry out of the list and call `updateMasterGoalTask()` again. The template is already in place by then, so the call should rebuild nothing, and the bound goals must be b and c. `map.goals()` must still give a, b and c, because removing a goal's task is not removing the goal. I do not check the opposite case, where taking out a goal would drop its task, because how the map does that still has to be confirmed.

For the shared lists, I create a second goal task on the same map and append one "say" task to the list of the "before" macro. Both goal tasks must then show that very task at position 0 of list 0, and list 3 must stay empty, so a mix-up of before and after would be caught. After `remove()`, list 0 must be empty when read through either goal task. The removed task belongs to the test from then on, so a `unique_ptr` takes it.

Unique names are decided by the map when it makes each list, so their effect belongs in this file. The Macros list must refuse a second macro called "M" and still find the first one. Once the first is removed and deleted, "M" must find nothing, and the macro that was refused before must now be accepted. An index entry left behind would break exactly this sequence. The Goals list serves as the contrast, since it has to take two tasks that are both called "goto".

A refused task stays with the caller. I therefore hold the second macro in a `unique_ptr` and release it only after the list has accepted it. The first macro stays a raw pointer while the list owns it, because two owners at once would turn a failed assertion into a double deletion or a dangling pointer. I delete it by hand after the removal.

For schedules I want both kinds filled at the same time, because one filled schedule cannot show whether the map looks at all of them. Take a map with the "Schedules" feature, an empty holiday schedule and the seven empty days. `hasActiveSchedule()` must be false. With one entry in the holiday and one in Wednesday it must be true. It must stay true when the holiday entry goes, become false when the Wednesday entry goes too, and become true again when Wednesday is refilled.

In the existing table, the rows that name a feature now also withdraw it, with the name in lower case. For the row that adds "SCHEDULES", the present lines check only that the answer is true. The new lines then remove "schedules" and require false although the day is still filled. Feature names are matched without regard to case, so this also covers removal under a different spelling. In the rows that were false before, the extra check simply holds as well.

Filling a schedule is now needed in several places, so I move it into a helper, `scheduleTask`, which returns the entry so that a test can remove it later. The table test uses it as well. A refused append is still reported as a failure there, though through `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the same reason as in `takeGoal`.

The introductory comment describes the helpers and what a test does, so it has to mention taking content out and the two new helpers. No further include is needed, since `<memory>` and the task and schedule headers are already there. Every new expectation rests on documented behaviour of the map data or the task lists, and none of them asks for a change in the program.

@@ -4,8 +4,9 @@
  * macros or robot tasks and looks at what the map derives from them. Two calls drive the derived
  * content: setInitialized(true), which ends loading, and updateMasterGoalTask(), which looks for a
  * "goto" template among the robot's tasks and gives active goals a copy of it. Order matters, as a
- * list requested after setInitialized(true) starts out uninitialized. Small helpers add goals,
- * make the goto task and read back which goals are bound.
+ * list requested after setInitialized(true) starts out uninitialized. Some tests also take goals,
+ * tasks or a feature out again and check that the map's answers follow. Small helpers add and take
+ * goals, fill a schedule, make the goto task and read back which goals are bound.
  */
 #include "OvQGoalData.h"
 #include "OvQGoalListContainer.h"
@@ -86,6 +87,23 @@
   OvQGoalData *goal = new OvQGoalData(name, 0, 0, false, 0.0);
   EXPECT_TRUE(map.addObject(type, goal, false, active));
   return goal;
+}
+
+// Takes the goal out of the map, which hands it back: the caller owns it from here on. Kept in a
+// variable declared after the map, it is destroyed before the map is.
+std::unique_ptr<OvQGoalData> takeGoal(OvQMapData &map, OvQGoalData *goal)
+{
+  EXPECT_TRUE(map.takeObject(goal, false));
+  return std::unique_ptr<OvQGoalData>(goal);
+}
+
+// Puts one task made from the given robot task into the schedule's own sub-task list. The list owns
+// the entry; the pointer is for a test that wants to remove it again.
+OvQTaskData *scheduleTask(OvQTaskData *schedule, OvQTaskData *master)
+{
+  OvQTaskData *entry = new OvQSchedTaskData(master, QDateTime::currentDateTime());
+  EXPECT_TRUE(schedule->taskList(0)->append(entry, false));
+  return entry;
 }
 
 // Gives the goals in list order. An entry of another class yields null instead of being skipped,
@@ -180,6 +198,36 @@
   }
 }
 
+TEST_F(OvQMapDataTaskListsTest, RemovingATaskFreesItsNameWhereNamesAreUnique)
+{
+  OvQMapData map;
+  const QString name = QStringLiteral("M");
+  OvQTaskListData *macros = map.taskList(OvQMapData::MACRO_TASK_LIST);
+  OvQMacroTaskData *first = new OvQMacroTaskData(name, QString(), &map);
+  ASSERT_TRUE(macros->append(first, false));
+
+  // A refused task stays with the caller, so the second macro has an owner until it is accepted.
+  std::unique_ptr<OvQMacroTaskData> second(new OvQMacroTaskData(name, QString(), &map));
+  EXPECT_FALSE(macros->append(second.get(), false));
+  EXPECT_EQ(macros->count(), 1);
+  EXPECT_EQ(macros->find(name, false), first);
+
+  ASSERT_TRUE(macros->remove(first, false));
+  delete first;
+  EXPECT_TRUE(macros->isEmpty());
+  EXPECT_EQ(macros->find(name, false), nullptr);
+  // The very task that was refused before is now taken.
+  ASSERT_TRUE(macros->append(second.get(), false));
+  OvQMacroTaskData *kept = second.release();
+  EXPECT_EQ(macros->find(name, false), kept);
+
+  // The goals list has to take repeated names, as every goal's task is called "goto".
+  OvQTaskListData *goalList = map.taskList(OvQMapData::GOAL_TASK_LIST);
+  ASSERT_TRUE(goalList->append(makeGotoTask(&map), false));
+  ASSERT_TRUE(goalList->append(makeGotoTask(&map), false));
+  EXPECT_EQ(goalList->count(), 2);
+}
+
 TEST_F(OvQMapDataTaskListsTest, SpecialListStartsWithTheEveryGoalMacros)
 {
   OvQMapData map;
@@ -240,6 +288,23 @@
   // shows in the other goal tasks of the map.
   EXPECT_EQ(task->taskList(0), special->taskAt(0)->taskList(0));
   EXPECT_EQ(task->taskList(3), special->taskAt(1)->taskList(0));
+
+  // The same seen through the contents: one task put before every goal shows in both goal tasks,
+  // and in neither of them after the goal.
+  std::unique_ptr<OvQGoalTaskData> other(makeGotoTask(&map));
+  OvQTaskListData *before = special->taskAt(0)->taskList(0);
+  OvQTaskData *say = new OvQTaskData(QStringLiteral("say"), QString());
+  ASSERT_TRUE(before->append(say, false));
+  EXPECT_EQ(task->taskList(0)->taskAt(0), say);
+  EXPECT_EQ(other->taskList(0)->taskAt(0), say);
+  EXPECT_TRUE(task->taskList(3)->isEmpty());
+  EXPECT_TRUE(other->taskList(3)->isEmpty());
+
+  // Once removed, it is gone from both and belongs to the test.
+  ASSERT_TRUE(before->remove(say, false));
+  std::unique_ptr<OvQTaskData> removed(say);
+  EXPECT_TRUE(task->taskList(0)->isEmpty());
+  EXPECT_TRUE(other->taskList(0)->isEmpty());
 }
 
 TEST_F(OvQMapDataTaskListsTest, ScheduleTaskListStartsWithOneGroupOfEachKind)
@@ -429,6 +494,15 @@
   // From now on a new goal gets its task as it is added.
   OvQGoalData *c = addGoal(map, QStringLiteral("C"));
   EXPECT_EQ(boundGoals(goalList), QList<OvQGoalData *>({a, b, c}));
+
+  // An entry taken out stays out: with the template in place, another call does not refill the
+  // list. The goal itself remains in the map, as only its task was removed.
+  OvQTaskData *entry = goalList->taskAt(0);
+  ASSERT_TRUE(goalList->remove(entry, false));
+  std::unique_ptr<OvQTaskData> removed(entry);
+  map.updateMasterGoalTask();
+  EXPECT_EQ(boundGoals(goalList), QList<OvQGoalData *>({b, c}));
+  EXPECT_EQ(map.goals(), QList<OvQCoordDataSubject *>({a, b, c}));
 }
 
 TEST_F(OvQMapDataTaskListsTest, TemporaryGotoTaskStandsInWithoutRobotTasks)
@@ -557,6 +631,20 @@
   EXPECT_FALSE(container->isInitialized());
   map.setInitialized(true);
   EXPECT_TRUE(container->isInitialized());
+
+  // A goal taken out is gone from the count, the list and the search, while the other one stays.
+  // The object still exists at this point, so the answers do not depend on its destruction.
+  std::unique_ptr<OvQGoalData> taken = takeGoal(map, alpha);
+  EXPECT_EQ(container->goalCount(), 1);
+  EXPECT_EQ(container->goals(), QList<OvQCoordDataSubject *>({beta}));
+  EXPECT_EQ(container->findGoal(QStringLiteral("Alpha")), nullptr);
+  EXPECT_EQ(container->findGoal(QStringLiteral("Beta")), beta);
+
+  // Added again, the same object counts and is found as before. The map owns it once more.
+  ASSERT_TRUE(map.addObject(QStringLiteral("Goal"), taken.get(), false, true));
+  taken.release();
+  EXPECT_EQ(container->goalCount(), 2);
+  EXPECT_EQ(container->findGoal(QStringLiteral("Alpha")), alpha);
 }
 
 TEST_F(OvQMapDataTaskListsTest, GoalSubTypesTakeThePlaceOfPlainGoals)
@@ -642,12 +730,50 @@
     {
       // The entry goes into the schedule's own sub-task list, which is what makes the day or
       // holiday count as filled.
-      ASSERT_TRUE(schedule->taskList(0)->append(
-          new OvQSchedTaskData(master, QDateTime::currentDateTime()), false));
+      scheduleTask(schedule, master);
     }
 
     EXPECT_EQ(map.hasActiveSchedule(), c.expected);
-  }
+
+    // Without its feature the map has no active schedule, however full the day or holiday is. The
+    // lower case name also removes a feature that was added in another case.
+    if (c.feature != nullptr)
+    {
+      map.removeSupportedFeature(QString::fromLatin1(c.feature).toLower());
+      EXPECT_FALSE(map.hasActiveSchedule());
+    }
+  }
+}
+
+TEST_F(OvQMapDataTaskListsTest, ScheduleStaysActiveUntilTheLastEntryIsRemoved)
+{
+  OvQMapData map;
+  map.addSupportedFeature(QStringLiteral("Schedules"));
+  OvQTaskData *master = new OvQTaskData(QStringLiteral("say"), QString());
+  ASSERT_TRUE(map.taskList(OvQMapData::MASTER_TASK_LIST)->append(master, false));
+  OvQTaskData *holiday = new OvQScheduleData(QStringLiteral("S"), QString(), true, &map);
+  ASSERT_TRUE(map.taskList(OvQMapData::HOLIDAY_SCHEDULE_LIST)->append(holiday, false));
+  OvQTaskData *wednesday = map.taskList(OvQMapData::DAILY_SCHEDULE_LIST)->taskAt(3);
+  ASSERT_NE(wednesday, nullptr);
+  // A holiday and seven days exist, but none of them holds anything.
+  EXPECT_FALSE(map.hasActiveSchedule());
+
+  OvQTaskData *holidayEntry = scheduleTask(holiday, master);
+  OvQTaskData *dayEntry = scheduleTask(wednesday, master);
+  EXPECT_TRUE(map.hasActiveSchedule());
+
+  // The day alone keeps the schedule active.
+  ASSERT_TRUE(holiday->taskList(0)->remove(holidayEntry, false));
+  delete holidayEntry;
+  EXPECT_TRUE(map.hasActiveSchedule());
+
+  ASSERT_TRUE(wednesday->taskList(0)->remove(dayEntry, false));
+  delete dayEntry;
+  EXPECT_FALSE(map.hasActiveSchedule());
+
+  // An emptied day can be filled again.
+  scheduleTask(wednesday, master);
+  EXPECT_TRUE(map.hasActiveSchedule());
 }
 
 } // namespace
